The held-removal test shows that what `rm` took away stays away after the process is killed, but says little about what was left alone. For the surviving file it checks only the name, and no case covers a folder that lost some of its entries and must itself remain. Please have the test also show that survivors keep their content on both devices, and that such a folder stays, with just the removed entries in the trash.

The removals are held so that a folder removed entry by entry becomes one removal. That grouping can go wrong in two directions. It can group too little, so that the trash fills with loose files, or it can group too much, so that more goes than the user removed. The present expectations cover the first direction: `Map` and `los.txt` are gone on A and B. For the second direction there is just `blijft.txt`, which sits beside the removed entries rather than inside a folder that was touched.

The check on `blijft.txt` is also weak. `sees` lists folders and looks for a name, so it says nothing about bytes. Suppose the restart left `blijft.txt` behind as an empty file. `sees(on_a_, "blijft.txt")` gives true and the present test passes. With `on_a_.read("blijft.txt")` compared to `"blijft"`, the read gives an empty string and the test fails. The same comparison on B covers the other device. I keep the `sees` checks, because a missing name and a wrong content are different failures and are easier to tell apart when each has its own line.

The larger gap needs a case of its own. I give `Map` a subfolder `Sub` with a file in it, a file `weg.txt` and a file `blijft.txt`, wait until B has all three files and A has nothing waiting, then remove `Sub` with `rm -r` and `weg.txt` with `rm`, and kill the process at once. After the restart, the trash must hold exactly `Sub` and `weg.txt`. If the grouping climbed one level too far, the trash would hold `Map` instead, and the comparison would fail. If `Sub` were taken apart, `b.txt` would turn up as an entry and it would fail as well. Removing a subfolder and a file together therefore tests both directions in one run.

I considered adding these entries to the existing case, but its `Map` has to disappear completely for its own expectation to mean anything. A second folder there would make a failing trash list harder to read. A separate case costs another start of both processes and repeats the kill, release and start sequence, which I accept because each test then reads from top to bottom. `start(false)` matters in that sequence: it leaves the registry from the first start in place, so the process comes back as it would after a real crash.

One trap is that `sees` answers false for `Map/Sub` when `Map` itself is gone. Waiting on B for the two removed paths to disappear would therefore also succeed if the whole folder vanished. The read of `Map/blijft.txt` after that wait closes the hole, since it gives no value when the folder is missing. On A the same read comes straight after the absence checks. The order of the trash list comes from `ls`, and `Sub` sorts before `weg.txt` whether or not the locale puts capitals first, so the exact comparison is safe.

No product behaviour changes here. I expect the new case to hold with the program as it stands, because a removal is meant to cover just what `rm` was given. The comment at the top promises only what happens to removed entries, so it also has to state what the test now says about the ones that stay.

@@ -1,7 +1,8 @@
 // A removal the folder answered at once is held for a moment before the extension hears of it (so that a
 // folder removed entry by entry is one removal). The process killed (SIGKILL) within that moment still carries
 // it out at its next start: what `rm` saw succeed stays removed, on both devices, and the folder removed with
-// `rm -r` is still one entry of the trash.
+// `rm -r` is still one entry of the trash. What was not removed stays whole: a folder that lost some of its
+// entries keeps the others, with their content, and does not go to the trash itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,7 @@
   EXPECT_FALSE(sees(on_a_, "Map")) << "a removal rm saw succeed came back";
   EXPECT_FALSE(sees(on_a_, "los.txt")) << "a removal rm saw succeed came back";
   EXPECT_TRUE(sees(on_a_, "blijft.txt"));
+  EXPECT_EQ(on_a_.read("blijft.txt"), "blijft");
   std::vector<std::string> trashed;
   EXPECT_TRUE(eventually([&] {
     trashed = on_a_.list(std::string(platform::fuse::kTrashFolder)).value_or(std::vector<std::string>{});
@@ -49,6 +51,37 @@
   EXPECT_TRUE(eventually([&] { return !sees(on_b_, "Map") && !sees(on_b_, "los.txt"); }, 60s))
       << "the removals never reached B";
   EXPECT_TRUE(sees(on_b_, "blijft.txt"));
+  EXPECT_EQ(on_b_.read("blijft.txt"), "blijft");
+}
+
+TEST_F(ProcessHeldRemovalTest, AFolderThatLostSomeEntriesWhenTheProcessIsKilledKeepsTheOthers) {
+  start_both();
+  ASSERT_EQ(sh("mkdir -p " + quoted(a_.folder() / "Map/Sub") + " && printf b > " +
+               quoted(a_.folder() / "Map/Sub/b.txt") + " && printf weg > " + quoted(a_.folder() / "Map/weg.txt") +
+               " && printf blijft > " + quoted(a_.folder() / "Map/blijft.txt")),
+            0);
+  ASSERT_TRUE(eventually([&] {
+    return sees(on_b_, "Map/Sub/b.txt") && sees(on_b_, "Map/weg.txt") && sees(on_b_, "Map/blijft.txt");
+  }, 60s));
+  ASSERT_TRUE(eventually([&] { return a_.client().wait_for_stabilization(1s).value_or(false); }, 30s));
+
+  ASSERT_EQ(sh("rm -r " + quoted(a_.folder() / "Map/Sub") + " && rm " + quoted(a_.folder() / "Map/weg.txt")), 0);
+  a_.kill();
+  a_.release_folder();
+  ASSERT_TRUE(a_.start(false));
+
+  EXPECT_FALSE(sees(on_a_, "Map/Sub")) << "a removal rm saw succeed came back";
+  EXPECT_FALSE(sees(on_a_, "Map/weg.txt")) << "a removal rm saw succeed came back";
+  EXPECT_EQ(on_a_.read("Map/blijft.txt"), "blijft");
+  std::vector<std::string> trashed;
+  EXPECT_TRUE(eventually([&] {
+    trashed = on_a_.list(std::string(platform::fuse::kTrashFolder)).value_or(std::vector<std::string>{});
+    return trashed == std::vector<std::string>{"Sub", "weg.txt"};
+  }, 30s)) << trashed.size() << " entries in the trash (the whole folder, or the subfolder's file on its own)";
+  EXPECT_TRUE(eventually([&] { return !sees(on_b_, "Map/Sub") && !sees(on_b_, "Map/weg.txt"); }, 60s))
+      << "the removals never reached B";
+  // Also what tells the two removals from the loss of all of "Map".
+  EXPECT_EQ(on_b_.read("Map/blijft.txt"), "blijft");
 }
 
 }  // namespace
